The tests for put-off caret stops leave parts of the behaviour unchecked. The test about stops built late moving with their formula never confirms that the list was still waiting, and it reads the stops before it scrolls, so a formula scrolled while its stops are unread is not compared with a known distance. No test singles out the different ways of reading a list first: by count, by position, by node or by node id. No test states that the caret's own formula has its stops once laid out again. Please cover these cases, keeping the existing checks.

A `CaretStopList` can put off building its stops until somebody first reads them. That makes the first read a special moment, because everything the list returns afterwards depends on the build happening then and happening at the right place. The tests here should therefore say which operations count as a first read, what a move before that read does, and which formula does not wait at all.

The weakest spot is `StopsBuiltLateMoveWithTheirFormula`. Its name promises stops that are built late, but the body relays out the first formula and goes straight to `Records(stops)` without asking whether the list is deferred. If a layout started building every list at once, this test would still pass while testing ordinary stops. The test about a root that is gone does assert `IsDeferred()`, so the missing assertion looks like an oversight.

The same test also moves the formula only after the stops are built. It takes `before` at scroll position 30, scrolls back to 0, and expects each record's top and bottom to be 30 greater. That checks that built stops follow a move. It does not check the other order, where the formula moves while its list is still waiting and the lines have to come from wherever the nodes stand at the read.

A concrete line shows the difference. Suppose a stop's caret line runs from top -20 to bottom -6 at scroll position 30. After scrolling to 0 it should run from 10 to 24. The present test reads -20 and -6 first, so the 10 and 24 come from lines that already exist being moved. In the new test the list is put off again after `before` is taken, the scroll happens, and the next `Records` call has to produce 10 and 24. A list that kept the place of the layout would give -20 and -6 and fail.

To do that I take `before` from one deferred list, defer the same formula a second time, and only then scroll. This relies on two layouts of an unchanged formula giving the same stops with the same node ids. I consider that safe, because the fixture's comparison with stops built at once probably rests on the same property. It also gives an expected value that does not depend on a rebuild at the new place, so a mistake shared by both ways of building cannot hide a wrong distance.

I do not assert that the list is still deferred after the scroll. The header says that updating caret lines does nothing while the stops are put off, so it most likely is. Still, whether some step of the scrolling reads the list is a question of cost, and the promise to callers is the position of the stops. I prefer a test that fails only when that promise breaks.

The arithmetic on the records now serves two tests, so it moves into a helper, `Shifted`, which takes the records and a vertical distance. The tuple positions 4 and 6 are the caret line's top and bottom, and the helper's comment describes that in words. I considered replacing the tuple with a struct of named fields. That would touch the code that fills the records as well, and it would add no coverage, so it does not belong with this work.

The set-up is shared in the same way. `StartScrolledBy30` holds the fraction, the client area of height 20 and the tracked scroll to 30. `DeferFirst` puts the caret into the second formula, relays out the first and asserts that its list is deferred. With the assertion inside the helper, a test that uses it cannot forget the check, which is exactly what went wrong in the late-move test. The test about the vanished root uses it too and keeps the same assertion through it.

One consequence of moving assertions into void helpers is that a fatal failure there returns from the helper and not from the test. The test is still reported as failed, and the lines after it may add further failures. The fixture's `PlaceCaret` already works that way, with an `ASSERT_NE` inside and plain calls from the tests, so I follow it and do not wrap each call. None of the later lines dereferences something that a failed deferral would leave null.

Next come the reads themselves. `CaretStopList` offers `GetCount`, `GetAt`, `FindStop` and `FindStopById`, and its header says that every read builds put-off stops. The comparison through `Records` begins with the count, so by the time it calls `GetAt` the list is already built. If one of the look-ups went directly to the stored vector, it would find nothing in a waiting list, and a test that always counts first would not notice. A table of reads, each run on a freshly deferred list, closes that gap.

For the formula "ab" the look-ups ask for the text stop at character index 1, between the two letters. I avoid the ends of the text because the header describes special handling of the before and after stops there, and that is a separate subject. On a correct list all four rows return true, `IsDeferred()` turns false, and the stops match those built at once. With a `FindStop` that bypassed the build, its row would return false while the row for the count still passed, so the failure names the faulty read.

`IndexOf` has no row. It takes a pointer to a stop, and a valid pointer to a stop of this list can only be had by reading the list first, so it cannot sensibly be the first read. Passing null would only show how null is treated. The table follows the shape of the existing table of edits, with `test::Rows` and `test::RowNames`, so each read becomes its own named case and one failure does not hide another. I put it ahead of the edits because it is the simpler statement.

The last case is the formula that holds the caret. A relayout puts the caret back where it was, and the caret stands on a stop that the list owns, so that list has to be built by the time the layout ends. The new test remembers `Caret()`, relays out the first formula, and expects the same formula index, kind and character index. It then checks that the list is not deferred and that the current stop has a position in it. That last check matters, because a stop left over from before the layout could report plausible values without belonging to the new list.

I compare with the remembered caret and not with literal values, so the test says that the layout keeps the place and does not also depend on how the set-up chose it. Beyond that, the expectations that exist today stay: the 30-pixel shift is still compared record by record, and the empty list after `SetFromText` is still required. Only test code changes, so what remains is to run the whole suite and confirm that the four read cases appear under their own names.

@@ -30,6 +30,15 @@
     return records;
 }
 
+// The records with their caret lines (top and bottom) moved down by `dy`.
+std::vector<StopRecord> Shifted(std::vector<StopRecord> records, std::int32_t dy) {
+    for (StopRecord& record : records) {
+        std::get<4>(record) += dy;
+        std::get<6>(record) += dy;
+    }
+    return records;
+}
+
 class DeferredStopsTest : public test::WindowFixture {
 protected:
     void SetUp() override { placement_.Resize(400, 300); }
@@ -42,6 +51,25 @@
         Document({u"ab", u"cd"});
         placement_.PlaceAll();
         PlaceCaret(0, CARET_IN_TEXT, 2);
+    }
+
+    // The same two with a fraction inserted in the first, in a client area
+    // low enough to scroll the formulas by 30, and scrolled there.
+    void StartScrolledBy30() {
+        StartWithTwo();
+        Run(WindowCommand::InsertDivision);
+        Type(u"x");
+        placement_.Resize(400, 20);
+        placement_.UpdateScrollBars();
+        ASSERT_TRUE(placement_.ScrollVertically(ScrollAction::Track, 30));
+    }
+
+    // The caret in the second formula and the first laid out again: the
+    // first one's stops wait for their first read.
+    void DeferFirst() {
+        PlaceCaret(1, CARET_IN_TEXT, 0);
+        Formula(0).Relayout(RelayoutReason::Layout);
+        ASSERT_TRUE(caret_.GetStopList(Formula(0).GetKey()).IsDeferred());
     }
 
 public:
@@ -71,6 +99,45 @@
     WindowInput input_{window_, placement_};
 };
 
+// A read that a put-off list may get first, given the formula's text node;
+// true when it found a stop.
+struct ReadCase {
+    const char* read;
+    std::function<bool(const CaretStopList&, const CFormulaNode&)> run;
+};
+const ReadCase kReadCases[] = {
+    {"the count",
+     [](const CaretStopList& stops, const CFormulaNode&) { return stops.GetCount() > 0; }},
+    {"a stop by position",
+     [](const CaretStopList& stops, const CFormulaNode&) { return stops.GetAt(0) != nullptr; }},
+    {"a stop by node",
+     [](const CaretStopList& stops, const CFormulaNode& text) {
+         return stops.FindStop(&text, CARET_IN_TEXT, 1) != nullptr;
+     }},
+    {"a stop by node id",
+     [](const CaretStopList& stops, const CFormulaNode& text) {
+         return stops.FindStopById(text.GetNodeId(), CARET_IN_TEXT, 1) != nullptr;
+     }},
+};
+
+class DeferredStopsReadTest : public DeferredStopsTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+// Whichever read comes first finds its stop and builds the whole list.
+TEST_P(DeferredStopsReadTest, TheFirstReadBuildsTheList) {
+    const ReadCase& c = kReadCases[GetParam()];
+    StartWithTwo();
+    DeferFirst();
+    const CaretStopList& stops = caret_.GetStopList(Formula(0).GetKey());
+    EXPECT_TRUE(c.run(stops, *Text(0))) << c.read;
+    EXPECT_FALSE(stops.IsDeferred()) << c.read;
+    ExpectAsBuiltAtOnce(Formula(0), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DeferredStopsReadTest, test::Rows(kReadCases),
+                         test::RowNames(kReadCases,
+                                        [](const ReadCase& c) { return std::string(c.read); }));
+
 struct EditCase {
     const char* edit;
     std::function<void(DeferredStopsTest&)> run;
@@ -138,24 +205,24 @@
 
 // Stops read after the formula moved again shift with it as built ones do.
 TEST_F(DeferredStopsTest, StopsBuiltLateMoveWithTheirFormula) {
-    StartWithTwo();
-    Run(WindowCommand::InsertDivision);
-    Type(u"x");
-    // A client area low enough to scroll the formulas by 30.
-    placement_.Resize(400, 20);
-    placement_.UpdateScrollBars();
-    ASSERT_TRUE(placement_.ScrollVertically(ScrollAction::Track, 30));
-    PlaceCaret(1, CARET_IN_TEXT, 0);
-    Formula(0).Relayout(RelayoutReason::Layout);
+    StartScrolledBy30();
+    DeferFirst();
     const CaretStopList& stops = caret_.GetStopList(Formula(0).GetKey());
     const std::vector<StopRecord> before = Records(stops);
     ASSERT_TRUE(placement_.ScrollVertically(ScrollAction::Track, 0));
-    std::vector<StopRecord> shifted = before;
-    for (StopRecord& record : shifted) {
-        std::get<4>(record) += 30;
-        std::get<6>(record) += 30;
-    }
-    EXPECT_EQ(Records(stops), shifted);
+    EXPECT_EQ(Records(stops), Shifted(before, 30));
+}
+
+// Stops put off again and not read before the formula moves stand where the
+// formula does at the read, not where it was laid out.
+TEST_F(DeferredStopsTest, StopsReadAfterTheMoveStandWhereTheirFormulaDoes) {
+    StartScrolledBy30();
+    DeferFirst();
+    const std::vector<StopRecord> before = Records(caret_.GetStopList(Formula(0).GetKey()));
+    EXPECT_FALSE(before.empty());
+    DeferFirst();
+    ASSERT_TRUE(placement_.ScrollVertically(ScrollAction::Track, 0));
+    EXPECT_EQ(Records(caret_.GetStopList(Formula(0).GetKey())), Shifted(before, 30));
 }
 
 // The root a list was put off for goes before the list is read (the
@@ -163,15 +230,27 @@
 // stops of freed nodes, and the next layout builds the new root's.
 TEST_F(DeferredStopsTest, ARootGoneBeforeItsStopsAreReadLeavesNone) {
     StartWithTwo();
-    PlaceCaret(1, CARET_IN_TEXT, 0);
+    DeferFirst();
     CFormulaTree& first = Formula(0);
-    first.Relayout(RelayoutReason::Layout);
-    ASSERT_TRUE(caret_.GetStopList(first.GetKey()).IsDeferred());
     ASSERT_EQ(first.SetFromText(u"x+y"), 0);
     EXPECT_EQ(caret_.GetStopList(first.GetKey()).GetCount(), 0);
     first.Relayout(RelayoutReason::Layout);
     ExpectAsBuiltAtOnce(first, "the new root");
 }
 
+// The caret goes back onto a stop of its own formula after a layout, so that
+// formula's stops are there when the layout ends.
+TEST_F(DeferredStopsTest, TheCaretsOwnFormulaHasItsStopsAfterTheLayout) {
+    StartWithTwo();
+    const CaretAt before = Caret();
+    Formula(0).Relayout(RelayoutReason::Layout);
+    EXPECT_EQ(Caret(), before);
+    const CaretStopList& stops = caret_.GetStopList(Formula(0).GetKey());
+    EXPECT_FALSE(stops.IsDeferred());
+    const CaretStop* current = caret_.GetCurrentStop();
+    ASSERT_NE(current, nullptr);
+    EXPECT_GE(stops.IndexOf(current), 0);
+}
+
 }  // namespace
 }  // namespace tq
